The Discover grid loses the member's place when its tiles change. After a scroll far down a large catalogue, coming back from a class detail rebuilds the grid with just the first tiles, so the tiles that were on screen may not be there. A sync that stores newer releases pushes the visible tiles down under the reader.

When the grid is scrolled down, returning to the screen and applying stored changes should leave the first visible tile that remains in its place in the order at the same height. Updates that shift that tile may appear without animation. At the top, behaviour stays as it is.

The grid's scroll position is a plain number, the content offset of the collection view, and the code that changes the tiles pays no attention to it. The offset only says how far the content is scrolled, not which tile is being looked at. As soon as rows are added or taken away above the visible area, the same number points at other tiles.

The first place where this hurts is `viewWillAppear`. It clears `m_tiles` and calls `populateWithExistingSummaries`, and an empty list makes that fill start with a first page of `FirstTiles`, which is 240. A member who opens a class from row 600 and comes back therefore finds a grid of 240 rows, and row 600 does not exist until the remaining tiles arrive. By then the view has probably limited its offset to the shorter content, and nothing restores it.

The second place is the end of `installTiles`. When the diff has changes, it passes them to `performBatchUpdates` and stops there. A sync that stores newer releases inserts rows at the front, since newer releases sort first, and the tiles further down get higher row numbers and, sooner or later, a lower frame.

A small example shows the effect. Suppose the first visible tile is at row 40, its frame starts at 1500 and the offset is 1530, so 30 points of it are scrolled out. One new release arrives, the tile goes to row 41, and suppose that this wraps it onto the next line, where its frame starts at 1600. Today nothing here touches the offset, so if the view leaves it at 1530 the tile's top lies 70 points below the offset instead of 30 above it. With the change, the recorded distance is 1500 minus 1530, which is -30, and the new offset is 1600 plus 30, which is 1630. The tile stays where it was on screen.

So I record the tiles in view together with their distance from the offset, and derive a new offset from the frame that one of them has afterwards. Saving the bare offset and setting it again would be shorter, but it would fix only the return to an unchanged grid. In the example it would put back 1530, which is precisely the wrong value. Deriving the offset from a frame also gives the right result if the collection view has already limited or reset its own offset in between.

I note every tile in view instead of just the topmost, because the topmost may be deleted by the very change being applied. `firstHeld` goes through them in row order and takes the first that still has a row. The lookup goes through `rowOfTile` with the key of the noted tile, so both the identifier and the release date must match. That matters for a summary whose release date changed: it may land hundreds of rows away, and following it would throw the member across the catalogue. Such a tile is passed over and its neighbour is used. A tile with merely a new artwork keeps its key and still serves.

`indexPathsForVisibleItems` may include items that only have cells because they are near the visible area, as the collection view keeps cells for a screen's height around it. I therefore also test each item's rectangle against the viewport. Without that test the reference could be a tile well above the screen, and a deletion between it and the visible tiles would still move what the member sees.

At an offset of 0 or less, `tilesInView` returns nothing, and the code then does what it does now. A member at the top wants to see a new release come in there, and a negative offset means the content is being pulled down for a refresh, which I do not want to disturb. The first fill of a fresh screen starts from an empty `m_tiles`, so it has nothing to hold either.

For the return to the screen, the tiles have to be noted before `m_tiles` is cleared, because the rows the view reports are translated through that list. After the fill there are two reasons why the first page may not do. The tiles may lie beyond it, as in the example of row 600, or the reference tile may be so close to its end that the wanted offset exceeds `maximumContentOffsetY`. In both cases, if `m_remainingFill` is set, I call `loadRemainingTiles` right away and look the tile up again. For a grid scrolled to row 50 the page of 240 is normally enough, and the rest still waits for the first paint or for the timer.

The cost is that a return from deep in the catalogue reads all the tiles before the screen appears. I accept that, because showing the right place first and the wrong tiles never is the point of the change. Having `populateWithExistingSummaries` always read everything would be simpler, but it would give up the quick first page for everyone who is at the top.

Calling `loadRemainingTiles` from a third route is safe. It returns when the fill number does not match `m_remainingFill`, and it resets that member before reading. The timer that is already running then finds nothing waiting. The two comments that speak of just two triggers become untrue, so I correct them as well.

In `installTiles`, animation needs a decision. If the reference tile keeps its row, its frame stays the same, no new offset is needed, and the batch update runs animated as before. This covers changes further down the catalogue and the loading of the remaining tiles behind an unchanged first page. If its row changes, I pass false for `animated`, so that the update and the new offset land together. Animating cells towards frames computed for the old offset while that offset changes would probably show them sliding to the wrong place. The loss is small, since the rows above the visible area are not seen anyway.

The new offset is limited to the range from 0 to `maximumContentOffsetY`, so a catalogue that has become shorter ends at its last line instead of showing empty space. If none of the noted tiles is left, no offset is set at all. One thing still has to be checked by hand: a change that arrives while the member is dragging, because the collection view probably computes the drag from the offset at the press and could override the new one.

A test should scroll a catalogue of more than 240 summaries to a row beyond the first page, make the screen appear again and expect the same tile at the same viewport height. A second should store a newer release while scrolled down and expect `visualRectForItem` of the first visible tile to keep its top, once with that tile unchanged and once with it deleted in the same round, where its neighbour must keep its top. A third should stay at offset 0 and expect the new release to be visible in row 0.

@@ -5,7 +5,10 @@
  * applySummaryChanges. These routes end in installTiles, which swaps the new list into m_tiles and
  * then updates the collection view. m_tiles has to stay sorted by keyOf and m_releaseOf has to
  * match it, because the merge finds rows through both. Fill and generation numbers let delayed
- * callbacks notice that they are out of date.
+ * callbacks notice that they are out of date. Once the member has scrolled down, new tiles must not
+ * cost the place in the grid: tilesInView notes what is in view before the tiles change, and
+ * scrollToHold then moves the offset so that the first of them still in its place in the order
+ * stands as high as before.
  */
 #include "Essentials/View/Discover/EssentialsDiscoverController.h"
 
@@ -48,6 +51,68 @@
 namespace {
 const QString SettingsGlyph = QStringLiteral("\u2699");
 const QString AccountGlyph = QStringLiteral("\u23CF");
+
+/// A tile in view: its row, and how far its top lies below the scroll offset (less than 0 when
+/// the top is scrolled out).
+struct PlacedTile {
+    EssentialsClassSummaryTile tile;
+    int row = 0;
+    double below = 0;
+};
+
+/// The tile that the place in the grid is held by: its row before and after the change, and the
+/// distance from the scroll offset that it had.
+struct HeldTile {
+    int from = 0;
+    int to = 0;
+    double below = 0;
+};
+
+/// The row of a tile in the present grid; none when it left or its release date changed.
+using RowLookup = std::function<std::optional<int>(const EssentialsClassSummaryTile&)>;
+
+/// The tiles in view, by row; `tiles` has to be the list that the view shows. Empty at the top
+/// of the grid, where new releases are meant to come into view.
+std::vector<PlacedTile> tilesInView(const kit::CollectionView& view,
+                                    const QList<EssentialsClassSummaryTile>& tiles) {
+    std::vector<PlacedTile> place;
+    const double offset = view.contentOffsetY();
+    if (offset <= 0)
+        return place;
+    const QRect viewport = view.viewport()->rect();
+    const QList<kit::IndexPath> paths = view.indexPathsForVisibleItems();
+    for (const kit::IndexPath& path : paths) {
+        if (path.section != 0 || path.row < 0 || path.row >= tiles.size())
+            continue;
+        // Items near the visible area may have cells too; only those really in view count.
+        if (!view.visualRectForItem(path).intersects(viewport))
+            continue;
+        place.push_back({tiles[path.row], path.row, view.frameForItem(path).top() - offset});
+    }
+    std::sort(place.begin(), place.end(),
+              [](const PlacedTile& a, const PlacedTile& b) { return a.row < b.row; });
+    return place;
+}
+
+/// The first tile of `place` that still has a row; none when all of them are gone.
+std::optional<HeldTile> firstHeld(const std::vector<PlacedTile>& place, const RowLookup& rowOf) {
+    for (const PlacedTile& placed : place)
+        if (const auto row = rowOf(placed.tile))
+            return HeldTile{placed.row, *row, placed.below};
+    return std::nullopt;
+}
+
+/// The offset at which the held tile stands as high as before, whether or not the view can
+/// scroll that far.
+double offsetHolding(const kit::CollectionView& view, const HeldTile& held) {
+    return view.frameForItem({0, held.to}).top() - held.below;
+}
+
+/// Scrolls at once to the offset that holds the tile, or as near to it as the content allows.
+void scrollToHold(kit::CollectionView& view, const HeldTile& held) {
+    const double last = std::max(0.0, view.maximumContentOffsetY());
+    view.setContentOffsetY(std::clamp(offsetHolding(view, held), 0.0, last), false);
+}
 } // namespace
 
 EssentialsDiscoverController::EssentialsDiscoverController(AppRoot& root, QObject* parent)
@@ -161,10 +226,27 @@
 
     updateLayoutForOrientation();
 
+    // Noted before m_tiles is cleared, since the rows in view are looked up in it.
+    const std::vector<PlacedTile> place = tilesInView(*m_collectionView, m_tiles);
+
     // Each appearance reloads the grid from the store without animation.
     m_tiles.clear();
     m_listModelCurrent = false;
     populateWithExistingSummaries();
+
+    if (!place.empty()) {
+        const RowLookup rowOf = [this](const Tile& tile) { return rowOfTile(keyOf(tile)); };
+        auto held = firstHeld(place, rowOf);
+        // The place may lie beyond the first tiles, or so near their end that the grid cannot
+        // scroll far enough. The rest is then read now instead of after the first paint.
+        if (m_remainingFill && (!held || offsetHolding(*m_collectionView, *held) >
+                                             m_collectionView->maximumContentOffsetY())) {
+            loadRemainingTiles(*m_remainingFill);
+            held = firstHeld(place, rowOf);
+        }
+        if (held)
+            scrollToHold(*m_collectionView, *held);
+    }
 
     // Comes after the stored tiles are in place, so the grid has content while the sync is under
     // way.
@@ -328,8 +410,9 @@
         // not painted).
         m_collectionView->viewport()->installEventFilter(this);
         QPointer<EssentialsDiscoverController> self(this);
-        // This timer and the paint filter both lead to loadRemainingTiles. Whichever comes first
-        // resets m_remainingFill, and the other then returns at once.
+        // This timer, the paint filter and an appearance that needs the rest at once all lead to
+        // loadRemainingTiles. Whichever comes first resets m_remainingFill, and the others then
+        // have nothing to load.
         QTimer::singleShot(RemainingTilesWaitMs, this, [self, fill] {
             if (self)
                 self->loadRemainingTiles(fill);
@@ -354,7 +437,7 @@
 void EssentialsDiscoverController::loadRemainingTiles(quint64 fill) {
     if (fill != m_fills || !isViewLoaded() || m_remainingFill != fill)
         return; // loaded already, or a newer rebuild read everything
-    // Reset before the read, so that the second of the two triggers finds no fill waiting. Pending
+    // Reset before the read, so that any later trigger finds no fill waiting. Pending
     // changes are left alone: their timer still applies them to the complete list.
     m_remainingFill.reset();
     QList<Tile> tiles = EssentialsClassSummaryService::shared().summaryTiles();
@@ -428,6 +511,10 @@
             m_releaseOf.insert(tile.identifier, tile.releaseDate);
     }
 
+    // Noted while m_tiles is still the list that the collection view shows. Empty when
+    // viewWillAppear has cleared m_tiles; it then holds the place itself.
+    const std::vector<PlacedTile> place = tilesInView(*m_collectionView, m_tiles);
+
     // The swap comes before the collection view is told, since the view reads its counts and cells
     // from m_tiles through the data source methods.
     const QList<Tile> old = std::exchange(m_tiles, std::move(tiles));
@@ -441,8 +528,20 @@
         return;
     }
     const kit::ListDiff changes = diff(old);
-    if (changes.hasChanges())
+    if (!changes.hasChanges())
+        return;
+    const auto held =
+        firstHeld(place, [this](const Tile& tile) { return rowOfTile(keyOf(tile)); });
+    // A tile that keeps its row keeps its frame, so the offset needs no correction and the changes
+    // can be animated.
+    if (!held || held->to == held->from) {
         m_collectionView->performBatchUpdates(changes);
+        return;
+    }
+    // The rows in view were pushed along. The update and the new offset land together, without
+    // animation, so that no cell travels towards a place that the scrolling makes wrong.
+    m_collectionView->performBatchUpdates(changes, {}, false);
+    scrollToHold(*m_collectionView, *held);
 }
 
 std::optional<int> EssentialsDiscoverController::rowOfTile(const TileKey& key) const {
